The plain window offers nineteen steeping times, but its click test presses just the "0.5" knob and stops at the total. A wrong label, position or total at another knob could pass that test, although choosing a time is what the program is for. Please cover every knob from the mouse press through the chosen text and total to the countdown, the alarm at exactly that time and the end three seconds later. Also cover a later click replacing an earlier one, and clicks that change the time while the countdown runs. The existing checks must stay.

The click test in its present form queues one mouse press at (10 + 12, 24 + 4), which its comment calls the label "0.5". It pumps the events, then expects GetChoice() to be 1 and Zges to be 30. That proves that a press reaches the group and that the posted code updates the total. It proves it for the first knob of the first column, which is the easiest position to get right.

The program offers nineteen times: kSteepingLabels has nineteen entries, in the order in which the knobs show them. The knobs stand five to a column, so a press on a later one depends on the column and row arithmetic, on the hit test and on the index into the labels. An error in any of those can leave knob 1 perfectly correct. A user who picks 7.5 minutes and gets 7.0 would be badly served, and this test would stay green.

I therefore want one test case for each knob. A parameterized suite fits better than a loop inside a single test. Every case then gets a fresh fixture, a fresh Start and a name of its own, so a failure says which time is wrong and does not hide the others. The picture test is already parameterized, so the style is familiar here.

The parameter is the knob's index from 0, because knobLabelPoint counts that way. GetChoice() counts from 1, so the expected choice is k + 1. The number of cases comes from std::size(kSteepingLabels), which is why I include <iterator>. A literal 19 would work as well, but taking the bound from the table means that the suite covers a longer table without anyone having to remember this place.

The expected total needs some care. I could call labelToSeconds on the label, but that is probably the very function the window uses, so a mistake in it would appear on both sides of the comparison. The times rise in steps of half a minute, so I compute the total as 30 * (k + 1) seconds. The label itself I do compare with kSteepingLabels[k], because what matters there is that the press selects the matching entry.

Take the last knob, index 18, as an example. It lies in the fourth column and the fourth knob row, so its corner is (175, 66) and knobLabelPoint gives (188, 70). Under the present click test nothing is pressed at that point. With the new suite the press must give choice 19, the text in kSteepingLabels[18] and a total of 570. For index 0 the point is (23, 28), one pixel right of the (22, 28) that the present test uses, and the total is 30 as before.

Checking Zges alone still leaves out what the user waits for. A second test for each knob therefore runs the whole countdown. With the total at 570, the first tick at 5000 ms must show "0/570" and the tick at 574000 ms must show "569/570". The tick at 575000 ms must show "Tee fertig" on a red window, and the tick at 578000 ms must record the end status 0.

I also check the second before the alarm: the surface must not be red yet and no end status may be recorded. Without that, an alarm that paints the window too early could slip through as long as the caption were right. After the alarm tick I check again that no end status is there, since the process should stay for three more seconds.

The countdown jumps to the seconds really passed after a stall, so I could tick just at the start, at the last second and at the alarm. I prefer one tick a second, because that is how the program runs normally and a skipped or repeated second would then have a chance to show. The clock is fake, so the nineteen runs wait for nothing. They add up to 5700 counted seconds, which should be cheap, though each run also raises the alarm with whatever that costs in the test build.

Two steps recur often enough to deserve helpers in the PlainWindow fixture. One presses a point and pumps the events, so that both the press and the code it posts are handled before the next check. The other ticks through a range of seconds counted from the first tick at 5000 ms, which is also the time AppTest puts on the fake clock. The click test and the picture test can use the press helper too, and the picture test still presses just when c.click.x is not negative.

The existing click test keeps its hand-written point and both of its checks. The hand-written point is worth keeping, because it does not depend on knobLabelPoint. I extend the test with a second press on the last knob, which must give choice 19 and a total of 570. That pins down that a new choice replaces the old one and that the total is set rather than added to; adding would give 600.

The remaining case is a choice made while the countdown runs. The elapsed seconds should go on and just the total should change. After ten seconds of the preselected 180, a press on the last knob must lead to "11/570" at the next tick. A press on the first knob then leads to "29/30" at second 29.

At that point the alarm is one second away, and I press the second knob, "1.0" by the half-minute steps. The next tick must show "30/60" without a red window, and the alarm must come at second 60. That is the interesting boundary, because an alarm decided before the click would fire at second 30. I leave out the choice of a time that has already passed, since neither the present checks nor the declared interface states the expected caption there, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and no new golden image is needed, because the new checks read the choice, the total, the caption, the surface colour and the end status. The fixture's comment says that the parameterized tests compare whole pictures, which would no longer be the full story, so it has to mention the knob runs as well. Test names may not contain a dot, so I name the cases by their seconds, such as Seconds30, instead of by the label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The kessolo-plain window: set-up, choice and countdown.
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "app_fixture.h"
@@ -13,12 +14,26 @@
 // and the trace on standard output. The fixture selects the revision before a test body constructs
 // its window. State is shared through globals such as Zges and BasicView::BV_screen, so a test
 // reads them only after building its own Start. The parameterized tests at the end reuse the
-// fixture to compare whole pictures with golden images.
+// fixture to run the countdown of every knob and to compare whole pictures with golden images.
 class PlainWindow : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         setRevision(Revision::Plain);
+    }
+
+    // When the countdown's first tick comes on the fake clock, in milliseconds.
+    static constexpr Uint32 kFirstTick = 5000;
+
+    // The press is only queued at first; pumping lets the window handle it and the code it posts.
+    static void clickAt(Start& w, Point p) {
+        pushMousePress(p);
+        pumpEvents(w);
+    }
+
+    // Ticks once for each second from `first` to `last`, both included; second 0 is the first tick.
+    static void runSeconds(int first, int last) {
+        for (int s = first; s <= last; ++s) tickAt(kFirstTick + 1000u * static_cast<Uint32>(s));
     }
 };
 
@@ -29,6 +44,16 @@
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+constexpr int kKnobs = static_cast<int>(std::size(kSteepingLabels));
+
+// The total that knob k, counted from 0, stands for: the times rise by half a minute from 0.5.
+// Worked out here rather than with labelToSeconds, so that a mistake there cannot hide.
+constexpr int secondsOfKnob(int k) { return 30 * (k + 1); }
+
+std::string captionAt(int elapsed, int total) {
+    return std::to_string(elapsed) + "/" + std::to_string(total);
 }
 }  // namespace
 
@@ -67,12 +92,13 @@
 
 TEST_F(PlainWindow, ClickOnAKnobPostsCodeZeroAndSetsTheTotal) {
     Start w(0, nullptr);
-    pushMousePress(10 + 12, 24 + 4);  // the label "0.5"
-    // The press is only queued until here; pumping lets the window handle it and the code it
-    // posts.
-    pumpEvents(w);
+    clickAt(w, {10 + 12, 24 + 4});  // the label "0.5"
     EXPECT_EQ(w.rb1.GetChoice(), 1);
     EXPECT_EQ(Zges, 30);
+    // A second click replaces the first choice, and the total is set anew, not added to.
+    clickAt(w, knobLabelPoint(kKnobs - 1));
+    EXPECT_EQ(w.rb1.GetChoice(), kKnobs);
+    EXPECT_EQ(Zges, 570);
 }
 
 TEST_F(PlainWindow, FirstTickReplacesTheCaptionAndTheAlarmTurnsTheWindowRed) {
@@ -125,6 +151,65 @@
         << out;
 }
 
+// ---------------------------------------------------------------- steeping times
+
+TEST_F(PlainWindow, ClicksDuringTheCountdownChangeTheTotalAndKeepTheElapsedSeconds) {
+    Start w(0, nullptr);
+    runSeconds(0, 10);
+    EXPECT_EQ(caption(), captionAt(10, 180));
+    clickAt(w, knobLabelPoint(kKnobs - 1));
+    runSeconds(11, 11);
+    EXPECT_EQ(caption(), captionAt(11, 570));
+    clickAt(w, knobLabelPoint(0));
+    runSeconds(12, 29);
+    EXPECT_EQ(caption(), captionAt(29, 30));
+    // One second before the alarm, a longer time still puts it off.
+    clickAt(w, knobLabelPoint(1));
+    runSeconds(30, 30);
+    EXPECT_EQ(caption(), captionAt(30, 60));
+    EXPECT_FALSE(wholeSurfaceIs(250, 0, 0));
+    runSeconds(31, 60);
+    EXPECT_EQ(caption(), "Tee fertig");
+}
+
+namespace {
+// Runs once for each knob; the parameter counts the knobs from 0, as knobLabelPoint does.
+class PlainKnob : public PlainWindow, public ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(PlainKnob, ClickChoosesItsLabelAndItsTotal) {
+    const int k = GetParam();
+    Start w(0, nullptr);
+    clickAt(w, knobLabelPoint(k));
+    EXPECT_EQ(w.rb1.GetChoice(), k + 1);
+    EXPECT_EQ(w.rb1.GetChoicedText(), kSteepingLabels[k]);
+    EXPECT_EQ(Zges, secondsOfKnob(k));
+}
+
+TEST_P(PlainKnob, CountdownRaisesTheAlarmAtItsTimeAndThenEnds) {
+    const int total = secondsOfKnob(GetParam());
+    Start w(0, nullptr);
+    clickAt(w, knobLabelPoint(GetParam()));
+    runSeconds(0, 0);
+    EXPECT_EQ(caption(), captionAt(0, total));
+    runSeconds(1, total - 1);
+    EXPECT_EQ(caption(), captionAt(total - 1, total));
+    EXPECT_FALSE(wholeSurfaceIs(250, 0, 0)) << "alarm before its time";
+    EXPECT_FALSE(gEndStatus.has_value()) << "ended before the alarm";
+    runSeconds(total, total);
+    EXPECT_EQ(caption(), "Tee fertig");
+    EXPECT_TRUE(wholeSurfaceIs(250, 0, 0));
+    EXPECT_FALSE(gEndStatus.has_value()) << "ended before its time";
+    runSeconds(total + 3, total + 3);
+    EXPECT_EQ(gEndStatus, std::optional<int>(0));
+}
+
+// The labels hold a dot, which test names do not allow, so the seconds name the cases.
+INSTANTIATE_TEST_SUITE_P(Window, PlainKnob, ::testing::Range(0, kKnobs),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Seconds" + std::to_string(secondsOfKnob(info.param));
+                         });
+
 // ---------------------------------------------------------------- pictures
 
 namespace {
@@ -158,10 +243,7 @@
     resetPresented();
     ::testing::internal::CaptureStdout();  // the plain revision traces every paint
     Start w(0, nullptr);
-    if (c.click.x >= 0) {
-        pushMousePress(c.click);
-        pumpEvents(w);
-    }
+    if (c.click.x >= 0) clickAt(w, c.click);
     if (c.alarm) {
         // Must follow construction, which sets Zges to 180; with a total of 0 the first tick
         // already reaches the alarm.
